The Prev and Next buttons on the two character choice panels do nothing useful today: a click only writes a word to the log. They should move the choice through the character list, one selectable character at a time, with the same result as tapping that character's row. Stepping should continue from the latest pick, or from the current choice before any pick. It should pass over locked characters and wrap around at both ends. When stepping could not reach any other character, the panel should open with both buttons hidden, so that players never see controls without effect.

In the present code the handlers in CharacterChoicePanel::Start for _btnPrev and _btnNext each make one call, engine::Debug::Log, with "Prev" or "Next". Nothing about the panel's state changes. A player who presses either button sees no response at all, so these are placeholders sitting on two panels that otherwise work.

The first question is what the buttons should mean. One reading is paging through the grid, the other is moving the pick to a neighbouring character. Paging needs a page size, and nothing in this code supplies one, so I would have to invent it. Moving the pick needs only what the panel already has: the list of characters, Locks, Current and Pick. I choose the second reading, which also suits a panel built around one recorded choice.

A step should end in Pick, exactly as a tap does. Pick switches _btnChange and _btnChangeEmpty according to whether the pick equals the current choice, records afterCharacterID and shows the picked character. If the buttons changed afterCharacterID on their own, the confirm button and the portrait could disagree with the recorded id. Going through Pick rules that out, and confirming keeps working on the same field.

The steps need an ordered list that outlives Start. The header declares no member for it, and I want to keep the change inside this source file. A small class in the anonymous namespace, StepOrder, can hold the entries, and a shared pointer to it can be captured by the click handlers. Because the subscriptions are bound to the panel with AddTo, the order lives as long as they do and needs no cleanup of its own.

Reading the master table again at every click would also be possible, but it could disagree with the rows. A row gets its lock once, when Start builds it. If a character became held while the panel existed, a fresh Locks call would let a step reach a character whose row is still locked. I therefore ask Locks once per row and use that single answer both for IsLock and for the order. The entries are Held values, and a held row stays alive when its table is replaced, so later steps remain safe.

The order should contain locked characters too, marked as not selectable, rather than leave them out. The current choice is the starting point before any pick, and it could in principle be a locked character. If it were missing from the order, its position would be lost and the step would have to start from one end of the list. With every row that received a character recorded, From finds the position first and then walks to the nearest selectable entry in the requested direction.

The starting point needs a clear rule. The file uses 0 for no character, so a nonzero afterCharacterID means something has been picked, and the step continues from it, whether that pick came from a tap or an earlier step. Otherwise the step starts from the ID of Current(), or from 0 when there is no current character. An id that is not in the order puts the position one past the end, so Next gives the first selectable character and Prev gives the last one.

As an example, suppose the list has ids 1 to 5, with 2 and 4 locked, the current character is 3, and nothing is picked. Today a click on Next logs "Next" and afterCharacterID stays 0. With the new handlers, the walk starts at 3, passes over 4 and calls Pick with 5. Since 5 differs from 3, the confirm button appears and afterCharacterID becomes 5. Another click on Next wraps around and picks 1. From the same opening state, Prev passes over 2 and also picks 1.

A step may land on the current choice, and I keep that. In the example, Next from 1 passes over 2 and picks 3, so Pick sees that the two ids match and shows the inactive look. Skipping the current choice would make the sequence differ from the list on screen, and the player could not step back to where they began. Tapping the current character's row already goes through the same comparison, so both ways of choosing behave alike.

The walk needs a bound, because every entry might be locked. From takes at most as many moves as there are entries, and returns null if none of them is selectable. The handler calls Pick only for a non-null result. When the only selectable entry is the one it started from, the last move comes back to it and picks it again, which just repeats the same state. An empty order makes no moves at all.

That leaves the case where the buttons would be visible but useless, which is the fault I am trying to remove. If the only selectable character is already the current one, for example a player who holds just character 3 on CharacterChangePanel, no step can offer a change. Once the rows exist, Start asks LeadsAwayFrom about the starting id and hides both buttons when the answer is no. It also hides them when the contents parent or the row template is missing, since Start returns at that point and the order stays empty. I only ever hide the buttons and never force them visible, so a template that keeps them off is respected.

A template instance without a CharacterChangeRow component already gets no character and no subscription. It should get no place in the order either, because a step to it would pick something the player could not have tapped. Adding the entry after that check gives this result without a further condition. UrgeChangePanel answers false from Locks for every character, so there the steps visit every row that received one, held or not.

The two log calls are the only uses of engine::Debug in this source, so its include goes away with them. Several comments would also become incomplete, because they say nothing of stepping: the file's opening comment, the ones about the filter and the lock, the one about the recorded id, and the one on the opening look of UrgeChangePanel. I bring them into line so that the next reader learns that a pick can come from two places.

Tests should pin down the sequence with some characters locked, including the wrap in both directions. They should check that a step after a tap continues from the tapped character, and that landing on the current choice hides the confirm button. One case should have no current character, where Next gives the first selectable entry and Prev the last. Another should have the current character as the only selectable one, where both buttons are hidden after Start. For CharacterChangePanel, it is also worth confirming after a step and checking that the request carries the id the step picked.

@@ -1,14 +1,19 @@
 /*
- * Runs the two character choice panels on one shared base. Start builds the rows, a tapped row
- * reports to Pick, Pick records afterCharacterID and switches the two confirm buttons, and the
- * confirm button calls the derived Change. The derived classes supply only what counts as current,
+ * Runs the two character choice panels on one shared base. Start builds the rows and the order that
+ * the prev and next buttons step through. A tapped row and a step both report to Pick, Pick records
+ * afterCharacterID and switches the two confirm buttons, and the confirm button calls the derived
+ * Change. The derived classes supply only what counts as current,
  * which rows are locked and which request is sent. Answers can arrive after a panel has been
  * destroyed, so the callbacks reach it through a handle or through ScreenAnswer, while storing the
  * result does not depend on it.
  */
 #include "game/club/characters/CharacterChangePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/core/container/DiExtends.h"
 #include "game/club/characters/CharacterChangeRow.h"
@@ -26,7 +31,6 @@
 #include "game/server/response/UserResponse.h"
 #include "game/server/pipeline/DoAipResponse.h"
 #include "platform/engine/PlayerPrefs.h"
-#include "platform/engine/log/Debug.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/rx/disposables/Disposable.h"
 #include "framework/core/extends/TransformExtends.h"
@@ -49,6 +53,55 @@
 void SetActive(const engine::Handle<ui::Button>& button, bool active) {
     if (auto* b = button.Get()) b->gameObject().SetActive(active);
 }
+
+// The list as the prev and next buttons walk it: the characters in row order, each with whether its
+// row can be tapped. The characters are held, so a step does not depend on the master table the
+// rows were built from.
+class StepOrder {
+public:
+    enum class Way { Prev, Next };
+
+    void Add(const Db::Held<Db::Character>& character, bool selectable) {
+        _entries.push_back(Entry{character, selectable});
+    }
+
+    // Whether a step can pick a character other than the one with this id.
+    bool LeadsAwayFrom(std::int32_t characterID) const {
+        return std::any_of(_entries.begin(), _entries.end(), [characterID](const Entry& entry) {
+            return entry.Selectable && entry.Character->ID() != characterID;
+        });
+    }
+
+    // The nearest selectable character on that side of the one with this id, going round at the
+    // ends; null when none is selectable. An id outside the list gives the first selectable
+    // character for Next and the last one for Prev.
+    Db::Held<Db::Character> From(std::int32_t characterID, Way way) const {
+        const std::size_t count = _entries.size();
+        const auto found = std::find_if(_entries.begin(), _entries.end(), [characterID](const Entry& entry) {
+            return entry.Character->ID() == characterID;
+        });
+        // Equal to count when the id is not in the list.
+        auto at = static_cast<std::size_t>(found - _entries.begin());
+        // As many moves as there are entries: the last one comes back to the start, so a list
+        // where everything is locked ends the walk too.
+        for (std::size_t moves = 0; moves < count; ++moves) {
+            if (way == Way::Next)
+                at = at + 1 < count ? at + 1 : 0;
+            else
+                at = at > 0 ? at - 1 : count - 1;
+            if (_entries[at].Selectable) return _entries[at].Character;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Db::Held<Db::Character> Character;
+        bool Selectable = false;
+    };
+
+    std::vector<Entry> _entries;
+};
 
 // An empty character leaves the portrait and name as they were.
 void ShowCharacter(ui::Image* portrait, ui::RichText* name, const Db::Held<Db::Character>& character) {
@@ -76,10 +129,28 @@
 void CharacterChoicePanel::Start() {
     if (auto* button = _btnExit.Get())
         button->OnClickAsObservable().Subscribe([this](const rx::Unit&) { Hide(); }).AddTo(*this);
+    // Filled with the rows below and shared with the two step buttons, whose subscriptions keep it
+    // for as long as the panel lives.
+    const auto order = std::make_shared<StepOrder>();
+    // A step goes on from the latest pick, tapped or stepped to. Before any pick it starts at the
+    // current choice, or at 0, which no row has, when there is none.
+    const auto from = [this]() -> std::int32_t {
+        if (afterCharacterID != 0) return afterCharacterID;
+        const auto current = Current();
+        return current ? current->ID() : 0;
+    };
+    const auto step = [this, order, from](StepOrder::Way way) {
+        // Handed to Pick as a tap is, so the confirm buttons and the portrait follow.
+        if (const auto character = order->From(from(), way)) Pick(*character);
+    };
     if (auto* button = _btnPrev.Get())
-        button->OnClickAsObservable().Subscribe([](const rx::Unit&) { engine::Debug::Log("Prev"); }).AddTo(*this);
+        button->OnClickAsObservable()
+            .Subscribe([step](const rx::Unit&) { step(StepOrder::Way::Prev); })
+            .AddTo(*this);
     if (auto* button = _btnNext.Get())
-        button->OnClickAsObservable().Subscribe([](const rx::Unit&) { engine::Debug::Log("Next"); }).AddTo(*this);
+        button->OnClickAsObservable()
+            .Subscribe([step](const rx::Unit&) { step(StepOrder::Way::Next); })
+            .AddTo(*this);
     if (auto* button = _btnChange.Get())
         button->OnClickAsObservable()
             .Subscribe([this](const rx::Unit&) {
@@ -95,23 +166,32 @@
     ShowCharacter(_imgNowChara.Get(), _txtNowChara.Get(), Current());
 
     auto* parent = _contentsParent.Get();
-    if (parent == nullptr || _charaChangeRow == nullptr) return;
+    if (parent == nullptr || _charaChangeRow == nullptr) {
+        // Without a list there is nothing to step through.
+        SetActive(_btnPrev, false);
+        SetActive(_btnNext, false);
+        return;
+    }
     // Clears whatever the parent already contains, so that the list holds just the rows made
     // below.
     Dravo::Utilities::Extends::TransformExtends::RemoveChildrens(*parent);
     const auto master = NuvelaData::MasterDataManager().Data();
     // The filter accepts every master character, held or not; Locks decides further down which of
-    // them can be tapped.
+    // them can be tapped or stepped to.
     for (const auto& character :
          Db::HeldLookup::All(master, &Db::MasterData::Characters, [](const Db::Character&) { return true; })) {
         auto& made = engine::Instantiate(*_charaChangeRow, parent);
         ui::PlaceInGrid(*parent, made);
         auto* row = made.GetComponentInChildren<CharacterChangeRow>(true);
         // A template without the row component still leaves its instance in the grid, but it gets
-        // no character and no subscription.
+        // no character, no subscription and no place in the order.
         if (row == nullptr) continue;
         row->CharacterProperty.SetValueAndForceNotify(character);
-        if (Locks(*character)) row->IsLock.SetValue(true);
+        // Asked once for both the row and the order, so that a step never picks a character whose
+        // row is locked.
+        const bool locked = Locks(*character);
+        if (locked) row->IsLock.SetValue(true);
+        order->Add(character, !locked);
         row->OnSelectedCharacter
             .Subscribe([this](const Db::Held<Db::Character>& picked) {
                 // The test skips an empty value, which a property delivers on subscription while
@@ -119,6 +199,12 @@
                 if (picked) Pick(*picked);
             })
             .AddTo(*this);
+    }
+    // With the current choice as the only selectable character, or with none at all, a step could
+    // not offer a change. Otherwise the buttons stay as the template shows them.
+    if (!order->LeadsAwayFrom(from())) {
+        SetActive(_btnPrev, false);
+        SetActive(_btnNext, false);
     }
 }
 
@@ -131,7 +217,7 @@
     SetActive(_btnChange, !same);
     SetActive(_btnChangeEmpty, same);
     // Recorded even when the pick equals the current choice; in that case it is the hidden confirm
-    // button that keeps it from being sent.
+    // button that keeps it from being sent. The prev and next buttons go on from this id as well.
     afterCharacterID = picked.ID();
     ShowPortrait(_imgAfterChara.Get(), picked);
     if (auto* name = _txtAfterChara.Get()) name->SetText(picked.Name().value_or(""));
@@ -144,7 +230,7 @@
 
 bool CharacterChangePanel::Locks(const Db::Character& character) const {
     // A character is held when the player has a record for its id, so a missing record means
-    // locked.
+    // locked: the row cannot be tapped, and the prev and next buttons pass over it.
     return !NuvelaData::UserCharacterData(character.ID());
 }
 
@@ -167,7 +253,7 @@
 
 void UrgeChangePanel::Start() {
     // Nothing is picked yet, so the panel opens with the inactive look; the first pick of a
-    // different character brings up the confirm button.
+    // different character, tapped or stepped to, brings up the confirm button.
     SetActive(_btnChange, false);
     SetActive(_btnChangeEmpty, true);
     CharacterChoicePanel::Start();
